The advanced controls are hard to use with a screen reader. The knob carries no name of its own, the caption beside it is spelled with a space between its letters, and the percentage sits in a separate label. A screen reader should find one control per cell, announced by its plain name and with the same percentage that the read-out shows. A percentage entered through assistive technology should set the knob, and text that does not start with a number should leave it alone. The cell must look the same as now.

The constructor gives the cell's name only to nameLabel, and only after withLetterSpacing has put a space between neighbouring characters. A cell named "SPARK" therefore holds a label whose text is "S P A R K", and knob itself is never told what it is called. That spacing is a drawing effect, but JUCE also exposes a label's text to assistive technology. A screen reader is likely to spell out five letters and then meet a slider without a name.

The value has a similar problem. updateReadout writes the percentage into valueLabel, which assistive technology sees as another separate element. The slider's own spoken text comes from textFromValueFunction, and the JUCE SliderAttachment fills that function from the parameter when it is constructed. The parameter's text is probably not the percentage on screen, because updateReadout has to multiply the knob value by 100 itself. A sighted user and a screen reader user can therefore be told different things about one knob.

I want the knob to be the only accessible element of the three. It gets the unspaced name as its title, and both labels are taken out of the accessibility tree with setAccessible (false). The alternative is to give the labels better titles, but that still leaves three elements for one control, and valueLabel would keep changing beside a slider that already announces its value. setAccessible does not affect painting, so the cell looks the same.

For the value, I want one function that turns a knob value into read-out text, used by both updateReadout and textFromValueFunction, so that the two cannot drift apart. It keeps the call to percentText with the value times 100, including the rounding of ties to even. A knob value of 0.35 gives "35%" on the label today and still does, and the slider now reports "35%" too. A value of 0.125 becomes 12.5 per cent, which shows as "12%" and is also announced as "12%". The order matters here: the text functions have to be assigned after the attachment is created, because its constructor would otherwise overwrite them.

The reverse direction has to change along with it. JUCE lets assistive technology set a slider from text through valueFromTextFunction, and the attachment's version interprets that text in the parameter's terms. If the knob announces "35%" but reads the same string by another rule, entering what was just heard could move it somewhere else. So the new function reads a leading number and divides it by 100: both "35%" and "35" give 0.35.

Text without a leading number needs care, because getDoubleValue returns 0 for it and that would silently turn the control down to nothing. I take the initial run of digits, signs and points after any leading spaces, and if it holds no digit I return the knob's current value. With the knob at 0.35, "loud" leaves it at 0.35. A number outside the range, such as "150", converts to 1.5, and the slider limits it to its own range when the value is set. The lambda captures this, which is safe because knob is a member of the cell and the cell cannot be copied.

A test should construct a cell and check that the knob's title is the plain name, that both labels report isAccessible() as false, and that getTextFromValue gives "35%" for 0.35 and "12%" for 0.125. It should also check that getValueFromText gives 0.35 for "35%" and for "35", within a small tolerance, and the present value for text with no number. Comparing the knob's text with the label's after updateReadout would pin down that they agree. How actual screen readers pronounce the capitals in the names still has to be checked by ear on each platform.

@@ -10,6 +10,24 @@
 constexpr float sideInset = 10, verticalInset = 9;
 constexpr float contentHeight = 97, nameHeight = 14, gap = 1, knobSize = 60;
 constexpr float readoutWidth = 53, readoutHeight = 21;
+
+// A knob value as the read-out shows it; screen readers announce the same text.
+juce::String readoutText (double value)
+{
+    return EditorWidgets::percentText (value * 100.0);
+}
+
+// The knob value meant by a percentage such as "35%" or "35". Text that does
+// not start with a number means none, and gives currentValue back.
+double valueFromReadoutText (const juce::String& text, double currentValue)
+{
+    const auto number = text.trimStart().initialSectionContainingOnly ("+-.0123456789");
+
+    if (! number.containsAnyOf ("0123456789"))
+        return currentValue;
+
+    return number.getDoubleValue() / 100.0;
+}
 } // namespace
 
 KnobCell::KnobCell (juce::AudioProcessorValueTreeState& parameters, const char* parameterID, const juce::String& name)
@@ -23,6 +41,19 @@
     showReadout (*this, valueLabel);
 
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (parameters, parameterID, knob);
+
+    // A screen reader meets one control per cell: the knob, under its name without
+    // the letter spacing. The labels would only repeat what the knob says.
+    knob.setTitle (name);
+    nameLabel.setAccessible (false);
+    valueLabel.setAccessible (false);
+
+    // Set after the attachment, which installs the parameter's own text functions.
+    knob.textFromValueFunction = readoutText;
+    knob.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return valueFromReadoutText (text, knob.getValue());
+    };
 }
 
 void KnobCell::layOut (juce::Rectangle<int> cell, DesignScale scaled)
@@ -55,5 +86,5 @@
 
 void KnobCell::updateReadout()
 {
-    valueLabel.setText (EditorWidgets::percentText (knob.getValue() * 100.0), juce::dontSendNotification);
+    valueLabel.setText (readoutText (knob.getValue()), juce::dontSendNotification);
 }
